The rigid-body asset fuzz target builds only the first body set of an asset that reads successfully, ignores what the build returns, and never looks at what it put in the world. Names of shapes and joints, a body's second name, and the location of mesh copies also go unchecked, and a leaked small geometry is not noticed. Every body set should be built. The result should be held to the set's records: one object per body, of the right kind, unless memory runs out. These unchecked fields and small geometries should be covered too, so that such faults stop the run.

The target already has the right shape: it reads arbitrary bytes, checks the records, builds a model instance, moves it, destroys it, and compares pool counts. The weakness is in how much of that it observes. The build goes through `*asset.getBodySet(0)`, so any later set is read and then left alone, and the value returned by `instance.build` is thrown away. A build that silently skipped a body would look the same as a correct one, because after `destroyObjects` the counts return to their old values either way.

The record checks have similar gaps. For a body, only `name` is tested against the input, while `secondName` is not. For a shape, `data` is tested but `name` is not, and for a joint only the two body indices are examined. The comment at the top promises that mesh copies lie where they should, yet the mesh test only compares index values with `vertexCount`. It never asks where `vertices` and `indices` themselves point.

For the texts, the existing `inside` helper is exactly right, so I use it for the missing names. It accepts an empty range with any pointer, which matters because a text the stream did not give is null with length 0. Mesh arrays need a different question, since they are copies taken from the asset's pool and not views of the input. I add `copied`, which requires suitable alignment and asks the pool's `owns` about the first and the last byte. The length is computed in 64 bits, so multiplying a large count by the element size cannot wrap. An empty array passes, as it does in `inside`.

I considered asking the pool for the recorded size of each mesh block, which would be stricter. That would assume that the vertices and the indices are separate allocations, and nothing in the asset's contract says so. Testing both ends with `owns` holds for either layout. I also limit the test to shapes of kind `QE_SHAPE_MESH`, because only those are documented as holding copies.

To check the build I need to know what it made. The instance exposes its part list, but the pool counts answer the question more independently: an object that exists in the world without being listed shows up there, while a list could agree with itself and still be wrong. The counts on entry are already at hand, so the differences after the build give the number of rigid bodies, fixed objects and joints that this set added.

`checkBuilt` turns those differences into expectations. The build returns 0 or 12, so any other code traps. After success the number of parts must equal `bodyCount`. After 12, building has stopped and the parts already made remain, so fewer parts are acceptable but more are not. Since parts are made in record order, the ones present correspond to the first records of the set. Counting the non-zero `fixedFlag` values over that prefix therefore gives the exact number of fixed objects to expect, for complete and partial builds alike.

Joints get only an upper bound. The world may refuse one, or the instance may fail to list it, and building then continues without it. Besides, the read is given no template library, so probably no joint is made at all with this target. Demanding an exact number would encode more than the contract promises, whereas more joints than `jointCount` is always wrong.

Take a set of three bodies whose `fixedFlag` values are 1, 0 and 0. A correct build gives `fixed` 1 and `bodies` 2, so `parts` is 3, `fixedRecords` is 1, and the check passes. Suppose the build returned 0 but left out the last body. Today that input finishes quietly, because the result is ignored and the two objects are destroyed afterwards. With the new check, `parts` is 2 against a `bodyCount` of 3, and the target traps. If the second body wrongly became a fixed object, the total would still be 3, but `fixed` would be 2 against one flagged record, and that traps as well.

Take next an asset with two sets, the first empty and the second holding one body with a box. Today only the empty set is built, so the box never reaches the world. Looping over `getBodySetCount()` builds both, each in its own instance. Each instance is destroyed before the next set is built, so the counts on entry remain the right baseline for every set. If one set did leave an object behind, either the next set's check or the comparison at the end would trap. An asset without sets builds nothing, as before. More sets mean more work per input, but that work should grow roughly with the size of the input; the throughput on large corpus files still has to be checked.

The final comparison covers bodies, fixed objects, joints and large geometries, but not the small geometry pool. Boxes, spheres, capsules, cylinders, cones and convex hulls come from that pool, so they are the most likely things to leak, and the small world has room for only 64 of them. A leak would gradually starve later inputs without any trap. I record its count on entry and compare it with the others at the end.

The inputs worth keeping in the corpus are those that reach the distinct branches: several sets in one asset, fixed and rigid bodies mixed in one set, a mesh with vertices and indices, named shapes and joints, and a set with more than 16 rigid bodies, which exceeds the world's limit and exercises the partial build. The comment at the top has to change too, since it speaks of the first set only. The existing checks all stay, and the model is still moved by the same delta before it is destroyed.

@@ -1,7 +1,8 @@
 // Rigid-body assets ('PYRB') on arbitrary bytes: a read either fails with 5 or 12 or gives
 // records whose texts, data and mesh copies lie where they should and whose joint indices name
-// bodies of their set; the first set of a good asset is built into a small world as a model
-// instance and destroyed again. Every heap block and world object goes back.
+// bodies of their set; each set of a good asset in turn is built into a small world as a model
+// instance, which holds one object of the right kind per body record unless memory ran out, and
+// destroyed again. Every heap block and world object goes back.
 #include "QeFuzzHeap.h"
 #include "QeFuzzPhysicsWorld.h"
 #include "engine/systems/physics/QePhysicsModelInstance.h"
@@ -26,7 +27,16 @@
     return n == 0 || (at >= bytes.data() && at + n <= bytes.data() + bytes.size());
 }
 
-void check(const QePhysicsRigidBodyAsset& asset, const std::vector<uint8_t>& bytes)
+// Mesh arrays are aligned copies in the asset's pool, not views of the input. Both ends are
+// tested, so a copy that starts in the pool cannot run out of it; an empty one passes.
+bool copied(const void* p, uint64_t n, uint32_t alignment, const QeIAllocPool& pool)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(p);
+    return n == 0 ||
+           (reinterpret_cast<uintptr_t>(at) % alignment == 0 && pool.owns(at) && pool.owns(at + n - 1));
+}
+
+void check(const QePhysicsRigidBodyAsset& asset, const std::vector<uint8_t>& bytes, const QeIAllocPool& pool)
 {
     for (uint32_t s = 0; s < asset.getBodySetCount(); ++s) {
         const QePhysicsBodySet& set = *asset.getBodySet(s);
@@ -34,10 +44,17 @@
             __builtin_trap();
         for (uint32_t b = 0; b < set.bodyCount; ++b) {
             const QePhysicsBodyRecord& body = set.bodies[b];
-            if (!inside(body.name.text, body.name.length, bytes))
+            if (!inside(body.name.text, body.name.length, bytes) ||
+                !inside(body.secondName.text, body.secondName.length, bytes))
                 __builtin_trap();
             for (uint32_t i = 0; i < body.shapeCount; ++i) {
                 const QePhysicsShapeRecord& shape = *body.shapes[i];
+                if (!inside(shape.name.text, shape.name.length, bytes))
+                    __builtin_trap();
+                if (shape.kind == QE_SHAPE_MESH &&
+                    (!copied(shape.vertices, uint64_t(shape.vertexCount) * sizeof(QeVector4), alignof(QeVector4), pool) ||
+                     !copied(shape.indices, uint64_t(shape.indexCount) * sizeof(uint32_t), alignof(uint32_t), pool)))
+                    __builtin_trap();
                 if (!inside(shape.data, shape.dataSize, bytes) || shape.collisionGroup > 63)
                     __builtin_trap();
                 // A shape with no vertices can therefore hold no index at all.
@@ -49,11 +66,34 @@
         // An index of -1 is accepted as naming no body; with two bodies the range is -1 to 1. The
         // cast keeps the comparison signed, since an unsigned one would turn -1 into a huge value
         // and reject it.
-        for (uint32_t j = 0; j < set.jointCount; ++j)
-            for (int32_t index : {set.joints[j].firstBody, set.joints[j].secondBody})
+        for (uint32_t j = 0; j < set.jointCount; ++j) {
+            const QePhysicsJointRecord& joint = set.joints[j];
+            for (int32_t index : {joint.firstBody, joint.secondBody})
                 if (index < -1 || index >= int32_t(set.bodyCount))
                     __builtin_trap();
+            if (!inside(joint.firstName.text, joint.firstName.length, bytes) ||
+                !inside(joint.secondName.text, joint.secondName.length, bytes))
+                __builtin_trap();
+        }
     }
+}
+
+// What a build added to the world, against the set it was built from. Parts are made in record
+// order: after success there is one for each record, after 12 only those before the failing one.
+void checkBuilt(const QePhysicsBodySet& set, QEerrno err, uint32_t bodies, uint32_t fixed, uint32_t joints)
+{
+    if (err != QE_OK && err != QE_ENOMEM)
+        __builtin_trap();
+    const uint32_t parts = bodies + fixed;
+    if (parts > set.bodyCount || (err == QE_OK && parts < set.bodyCount))
+        __builtin_trap();
+    uint32_t fixedRecords = 0;
+    for (uint32_t i = 0; i < parts; ++i)
+        if (set.bodies[i].fixedFlag != 0)
+            ++fixedRecords;
+    // A joint may be left out without failing the build, so joints have only an upper bound.
+    if (fixed != fixedRecords || joints > set.jointCount)
+        __builtin_trap();
 }
 
 } // namespace
@@ -67,6 +107,7 @@
     // with zero.
     const uint32_t bodies = w.getBodyPool()->getCount(), fixed = w.getFixedObjectPool()->getCount();
     const uint32_t joints = w.getJointPool()->getCount(), large = w.getLargeGeomPool()->getCount();
+    const uint32_t smallGeoms = w.getSmallGeomPool()->getCount();
     // Declared before the asset so that it is destroyed after it: check() expects the records to
     // point into this copy.
     const std::vector<uint8_t> bytes(data, data + size);
@@ -78,10 +119,14 @@
         if (err != QE_OK && err != QE_EIO && err != QE_ENOMEM)
             __builtin_trap();
         if (err == QE_OK) {
-            check(asset, bytes);
-            if (asset.getBodySetCount() > 0) {
+            check(asset, bytes, pool);
+            // One instance at a time, so the counts on entry are the baseline of every set.
+            for (uint32_t s = 0; s < asset.getBodySetCount(); ++s) {
+                const QePhysicsBodySet& set = *asset.getBodySet(s);
                 QePhysicsModelInstance instance(pool);
-                instance.build(*asset.getBodySet(0), w, QePhysicsModelBuildParams{3, nullptr, 1});
+                const QEerrno built = instance.build(set, w, QePhysicsModelBuildParams{3, nullptr, 1});
+                checkBuilt(set, built, w.getBodyPool()->getCount() - bodies,
+                           w.getFixedObjectPool()->getCount() - fixed, w.getJointPool()->getCount() - joints);
                 QeMatrix4 delta;
                 qeMatrixIdentity(&delta);
                 // Replaces only the identity's last row, so the model shifts by one along x
@@ -95,7 +140,8 @@
         }
     }
     if (w.getBodyPool()->getCount() != bodies || w.getFixedObjectPool()->getCount() != fixed ||
-        w.getJointPool()->getCount() != joints || w.getLargeGeomPool()->getCount() != large)
+        w.getJointPool()->getCount() != joints || w.getLargeGeomPool()->getCount() != large ||
+        w.getSmallGeomPool()->getCount() != smallGeoms)
         __builtin_trap();
     if (pool.getUsedBytes() != 0)
         __builtin_trap();
